While a saved sale is being edited, the "No. Jual" box shows only the sale's number. Once the cashier changes the date, member, payment type, shipping or discount in the window, nothing in that box tells what the saved sale held. Have the box also describe the saved sale as it was loaded: its date, member, payment type with the due date of a credit sale, discount, shipping, payments by method, donation, and change put into the deposit. Amounts other than the paid total should be left out when zero. The description must go away when the edit ends.

The "No. Jual" box is the one part of the window that belongs to edit mode. Today it holds a caption, the read-only EnoJual and a stretch, and the only value openForEdit puts there is QString::number(number). The comment above openForEdit says that the cart, member and fields are replaced once the load has succeeded, so the loaded values go straight into the same controls the cashier then works in. After the first change, the earlier value of that control is gone from the screen.

That matters because the save replaces the old sale. Someone correcting a credit sale may switch it to "Lunas", move the date and alter the shipping, and then want to check what was there before. The number alone does not answer that. At the moment the box is filled, the loaded sale is still in hand as a SaleForEdit with everything needed, so no further database read is called for.

I want one short description built from the SaleForEdit and shown beside the number. A file-local function, savedSaleSummary, turns the sale into text and touches no widget and no member of the window. That keeps filling the label in openForEdit to a single extra statement. It also makes the description a snapshot: because it is computed once from the loaded sale, later typing in the date or shipping fields cannot alter it.

The label needs a home. A new pointer beside EnoJual in the class would be the obvious place, but it would mean changing the class declaration for something only these two functions use. The box already gives its widgets object names through named, so I give the label a name too and look it up with findChild on GNojual. The label is created in the same block as the box, and adding it to a layout installed on GNojual makes it a child of GNojual at once. The lookup therefore succeeds whenever the box exists, and both uses run only when it does.

I considered a tooltip on EnoJual instead. It would take no room, but a cashier at a counter is unlikely to hover over a read-only number to discover it, so visible text is better. The cost is width, since a sale with several payments gives a long line. I turn on word wrap so that the label can break into more lines instead of forcing the window wider, and the label takes the place of the stretch with a stretch factor of 1. EnoJual then keeps roughly its preferred width, which should be ample for a sale number.

The payment methods are text from stored data, so the label uses Qt::PlainText. With the default automatic format, a method name that happened to look like markup would be rendered as rich text. For the same reason I fill the method and its amount with the two-argument form of arg, which does not substitute again inside text it has just inserted.

Take a credit sale of 1 February 2024 at 10:15 for member M001, due on 8 February, with shipping 10000 and payments of TUNAI 30000 and SALDO 20000. Today the box shows its number, say 57, and no more. With the new lines, under a locale that groups with commas, the text beside 57 reads "01/02/2024 10:15 | Member M001 | Tempo s/d 08/02/2024 | Ongkir 10,000 | Dibayar 50,000 (TUNAI 30,000 + SALDO 20,000)". The discount, donation and kept change are zero, so they do not appear. I join the methods with a plus sign because a comma would be hard to tell from the grouping separator.

A paid sale with TUNAI 100000, of which 15000 in change went into the deposit, ends in "Lunas | Dibayar 100,000 (TUNAI 100,000) | Kembalian ke saldo 15,000". The paid total is the one amount I always show: for a credit sale with no payment at all, "Dibayar 0" is useful information, whereas "Diskon 0" is noise. In that case the list of methods is empty, and I leave out the parentheses as well.

Some values may be missing. An invalid sale date or an empty member id is skipped, so no empty piece appears between the separators. A "Tempo" sale without a valid due date falls through to the plain payment type. Any other non-empty type is shown as it is stored, which seems right for a description of the saved record.

The box is reused between edits, so stale text is the main thing to guard against. Opening another sale sets the label again next to EnoJual, and endEdit clears it together with EnoJual before the box is hidden. Both the window's commands and its save call endEdit, so each of those routes clears the description too. A sale that is refused or not found returns before any of this, so the description of an edit in progress stays with its number.

A test should open a credit sale with two payment methods and check the label's whole text. It should then change the date and shipping fields and find the text the same. Another case should open a paid sale without discount, shipping or donation and check that none of those captions appears. A last one should call openForEdit for a second sale, expect only that sale's values, and expect an empty label once the edit has ended. Expected amounts are best built with toDisplay(0), because the grouping follows the locale.

@@ -1,5 +1,6 @@
 // The sales window's edit mode: a saved sale loaded into the cart, saved again as its
-// replacement ("Editan") by the one save.
+// replacement ("Editan") by the one save. The "No. Jual" box keeps the saved sale's number and
+// main values in view while the window's own fields are changed.
 
 #include "upenjualan.h"
 
@@ -16,6 +17,51 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QStringList>
+
+namespace {
+
+// The object name of the label in the "No. Jual" box that describes the saved sale.
+const QString SavedSaleLabel = QStringLiteral("LNojualInfo");
+
+// The saved sale as it was loaded, as one text for the "No. Jual" box. The paid total is always
+// given; the other amounts are left out when they are zero.
+QString savedSaleSummary(const SaleForEdit &sale)
+{
+    QStringList parts;
+    const auto addAmount = [&parts](const QString &caption, Money amount) {
+        if (!amount.isZero())
+            parts.append(QStringLiteral("%1 %2").arg(caption, amount.toDisplay(0)));
+    };
+
+    if (sale.saleDate.isValid())
+        parts.append(sale.saleDate.toString(QStringLiteral("dd/MM/yyyy HH:mm")));
+    if (!sale.memberId.isEmpty())
+        parts.append(QStringLiteral("Member %1").arg(sale.memberId));
+    if (sale.paymentType == u"Tempo" && sale.dueDate.isValid()) {
+        const QString due = sale.dueDate.toString(QStringLiteral("dd/MM/yyyy"));
+        parts.append(QStringLiteral("Tempo s/d %1").arg(due));
+    } else if (!sale.paymentType.isEmpty()) {
+        parts.append(sale.paymentType);
+    }
+    addAmount(QStringLiteral("Diskon"), sale.discount);
+    addAmount(QStringLiteral("Ongkir"), sale.shipping);
+
+    // The methods are joined by a plus: a comma may be the amounts' own separator.
+    QStringList methods;
+    for (const PaymentLine &line : sale.payments)
+        methods.append(QStringLiteral("%1 %2").arg(line.method, line.amount.toDisplay(0)));
+    const QString paid = SalePayment{.lines = sale.payments}.paidTotal().toDisplay(0);
+    if (methods.isEmpty())
+        parts.append(QStringLiteral("Dibayar %1").arg(paid));
+    else
+        parts.append(QStringLiteral("Dibayar %1 (%2)").arg(paid, methods.join(u" + ")));
+    addAmount(QStringLiteral("Donasi"), sale.donation);
+    addAmount(QStringLiteral("Kembalian ke saldo"), sale.changeKept);
+    return parts.join(u" | ");
+}
+
+} // namespace
 
 // A refused or missing sale returns false before anything is changed. The cart, member and fields
 // are replaced only once the load has succeeded.
@@ -33,8 +79,9 @@
         dialogs().warning(QStringLiteral("Nomor Penjualan %1 tidak ditemukan!").arg(number));
         return false;
     }
-    // The "No. Jual" box is built on the first edit and reused afterwards. It is inserted at the
-    // top of the window's layout, which this cast takes to be a box layout.
+    // The "No. Jual" box is built on the first edit, with the label describing the saved sale, and
+    // reused afterwards. It is inserted at the top of the window's layout, which this cast takes
+    // to be a box layout.
     if (!GNojual) {
         GNojual = named(new QGroupBox, "GNojual");
         EnoJual = named(new QLineEdit, "EnoJual");
@@ -42,7 +89,12 @@
         auto *row = new QHBoxLayout(GNojual);
         row->addWidget(new QLabel(QStringLiteral("No. Jual")));
         row->addWidget(EnoJual);
-        row->addStretch();
+        // Wrapped, so a sale with many payments does not widen the window; plain text, since the
+        // payment methods are stored text.
+        auto *summary = named(new QLabel, SavedSaleLabel);
+        summary->setTextFormat(Qt::PlainText);
+        summary->setWordWrap(true);
+        row->addWidget(summary, 1);
         static_cast<QBoxLayout *>(layout())->insertWidget(0, GNojual);
     }
     m_cart.clear();
@@ -75,6 +127,7 @@
     if (sale->paymentType == u"Tempo")
         TglTempo->setDate(sale->dueDate);
     EnoJual->setText(QString::number(number));
+    GNojual->findChild<QLabel *>(SavedSaleLabel)->setText(savedSaleSummary(*sale));
     GNojual->show();
     if (!m_cart.serials().isEmpty())
         lsn->show();
@@ -97,6 +150,7 @@
     m_editChangeKept = Money();
     if (GNojual) {
         EnoJual->clear();
+        GNojual->findChild<QLabel *>(SavedSaleLabel)->clear();
         GNojual->hide();
     }
 }
